The whole-frame test in the `SampleTraits` suite runs only with S16, so a fault in how S24 or S32 frames carry the device's channel order would pass unnoticed. The sample tests are narrow too: they capture S24 samples from channel 0 only, and after a playback conversion they look only at the channel just written, not at its neighbours. Please check whole frames in both directions for S16, S24 and S32, using more than one frame. Also cover S24 capture beyond channel 0, and confirm that playback leaves the other channels alone.

`ChannelPairsSwapBetweenDeviceAndEngine` is where the tests pin the channel order, and it instantiates `Audio::toInFrames` and `Audio::fromOutFrames` with `S16` alone. Both are templates over the sample trait, and the back end tries S32, S24 and S16 in that order. The one format covered here is therefore the last one tried, and the two that come before it have no whole-frame check in this test.

S24 is the format where this matters most. S16 and S32 store one integer per channel, so indexing the frame by channel is hard to get wrong. An S24 frame is twelve packed bytes, and the position of a sample has to be computed as three times the channel. The S24 capture checks all go through `s24Frame`, which fills channel 0 only, and they all read channel 0 back. At channel 0 the offset is zero whatever the stride is. A stride of four in `S24::toFloat` would still satisfy every one of them.

Playback has a related blind spot. The loop writes one channel and then reads only that channel back. For S24 it rebuilds a value from bytes 6, 7 and 8 and ignores the other nine. Take the input -0.5f, whose expected sample is -4194303. Its low three bytes are 0x01, 0x00 and 0xC0, and the next byte of the 32-bit integer is 0xFF. If the conversion stored that fourth byte too, it would land in byte 9, the start of channel 3. The present code would still rebuild -4194303 and pass. If I compare the whole frame, byte 9 has to be zero and the same fault fails.

So I want expectations stated as complete raw frames, which needs a way to build one from four integers in any format. I add `rawFrame`, a template over the trait that takes one 32-bit sample per device channel. The formats differ only in how many low bytes of the sample they keep: two, three or four. The header asserts that the machine is little-endian, so copying that many leading bytes of each integer gives the right layout. This also avoids repeating the shifts and masks that `S24::fromFloat` uses, so the expectation does not mirror the code under test.

A helper that produces expected values can itself be wrong, so I tie it to bytes written by hand. The capture test gets a literal S24 frame holding 1, -1, 4194304 and -8388608, one sample per channel, and `rawFrame` must reproduce it exactly. The same literal frame also covers capture beyond channel 0. Channel 2 must read as 4194304 / 8388607 and channel 3 as -8388608 / 8388607. With a stride of four, channel 2 would start at byte 8 instead of byte 6 and give a different value.

In the playback loop each comparison now covers the full frame. S32 expects its value in channel 1, S16 in channel 3 and S24 in channel 2, with zeros everywhere else. The inline reassembly of the S24 value and its sign extension are no longer needed. Nothing is loosened by that: each S24 value in the table fits in 24 bits, so equal low bytes mean an equal sample, and the remaining nine bytes are now checked as well.

For the whole-frame test I turn the body into a function template, `checkChannelPairs`, and call it once per format. A typed test suite would also work, but the natural way to write one takes the scale from `FULL_SCALE` in the trait. The expectations would then follow any change to that constant, whereas the present test spells out 32767.0f and would catch it. Passing the full scale as an argument keeps the numbers independent of the trait, and the test keeps its name. The format's name goes in too, as a trace, because a failure inside a shared function would otherwise not say which format it belongs to.

The stored values for a quarter and a half are also passed as integers. For S16 these are 8191 and 16383, because 0.25 and 0.5 times 32767 are 8191.75 and 16383.5, and playback truncates toward zero. For S24 they are 2097151 and 4194303. For S32 the products are whole numbers, 536870880 and 1073741760. Multiplying by a quarter or a half is exact in single precision, so these expectations need no tolerance. They also replace the casts of float products in the present test, which repeat the arithmetic that the conversion does.

The capture half keeps its two raw frames, {100, 200, 300, 400} and {-1, -2, -3, -4}. At present the second frame is checked only through `lineRight`. I check all four fields, so a mix-up between frames or a lost sign shows on any input. For S24 the first frame must give `lineLeft` equal to 300 / 8388607 and `microphone` equal to 100 / 8388607. The comparison stays `EXPECT_FLOAT_EQ`, because the trait multiplies by a rounded reciprocal while the test divides, and the two may differ in the last place.

The playback half converts one frame today, so it cannot tell whether the loop advances. I add a second output frame with the signs and magnitudes rearranged: -0.5f and -0.25f on the main pair, 0.5f and 0.25f on the headphones. For S16 the first frame must be stored as -8191, -16383, 8191, 16383. The second must be stored as 16383, 8191, -16383, -8191. Swapping the pairs, swapping left and right, or writing the first frame twice each gives a different result.

The new code uses `std::array`, `std::size_t`, `std::memcpy` and the fixed-width integers directly, so I include their headers here instead of relying on `SampleTraits.h` to bring them in. The comment at the top also needs a small correction, since the frame checks now run for each format.

I leave the production conversions alone, because working through them by hand shows that they already meet these expectations. `S24::fromFloat` writes exactly three bytes at `channel * 3`, and the two frame functions map all four channels the same way for any trait. The clamping and NaN rows in the case table also stay as they are. What the tests gain is that a later change to the S24 packing or to the channel mapping cannot slip through just because S16 still works.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between the device's S16, S24 and S32 samples and the engine's floats,
- * first sample by sample in each direction, then for whole frames with their channel order. Most
+ * first sample by sample in each direction, then for each format's frames and channel order. Most
  * expected values are exact integers or ratios to full scale, so a change in scaling, rounding or
  * byte order shows up.
  */
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,11 +27,28 @@
     return frame;
 }
 
+// Packs one sample per device channel into a raw frame. The formats differ only in how many low
+// bytes of a sample they keep, and those come first in memory on a little-endian machine.
+template <typename SampleTrait>
+typename SampleTrait::Frame rawFrame(const std::array<std::int32_t, 4>& samples) {
+    typename SampleTrait::Frame frame{};
+    const std::size_t width = sizeof(frame) / samples.size();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+    for (std::size_t channel = 0; channel < samples.size(); ++channel)
+        std::memcpy(bytes + channel * width, &samples[channel], width);
+    return frame;
+}
+
 TEST(SampleTraits, CaptureSamplesScaleByTheReciprocalOfFullScale) {
     EXPECT_FLOAT_EQ(S24::toFloat(s24Frame(0xFF, 0xFF, 0x7F), 0), 1.0f);
     EXPECT_FLOAT_EQ(S24::toFloat(s24Frame(0xFF, 0xFF, 0xFF), 0), -1.0f / 8388607.0f);
     EXPECT_FLOAT_EQ(S24::toFloat(s24Frame(0x00, 0x00, 0x80), 0), -8388608.0f / 8388607.0f);
     EXPECT_FLOAT_EQ(S24::toFloat(s24Frame(0x00, 0x00, 0x00), 0), 0.0f);
+    // One sample per channel; rawFrame has to agree with these hand-written bytes.
+    const S24::Frame packed{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80};
+    EXPECT_EQ(rawFrame<S24>({1, -1, 4194304, -8388608}), packed);
+    EXPECT_FLOAT_EQ(S24::toFloat(packed, 2), 4194304.0f / 8388607.0f);
+    EXPECT_FLOAT_EQ(S24::toFloat(packed, 3), -8388608.0f / 8388607.0f);
 
     EXPECT_FLOAT_EQ(S16::toFloat(S16::Frame{32767, 0, 0, 0}, 0), 1.0f);
     EXPECT_FLOAT_EQ(S16::toFloat(S16::Frame{-32768, 0, 0, 0}, 0), -32768.0f / 32767.0f);
@@ -64,19 +85,14 @@
         SCOPED_TRACE(c.value);
         S32::Frame s32{};
         S32::fromFloat(s32, 1, c.value);
-        EXPECT_EQ(s32[1], c.s32);
+        // Whole frames are compared, so a write into a neighbouring channel shows up too.
+        EXPECT_EQ(s32, rawFrame<S32>({0, c.s32, 0, 0}));
         S16::Frame s16{};
         S16::fromFloat(s16, 3, c.value);
-        EXPECT_EQ(s16[3], c.s16);
+        EXPECT_EQ(s16, rawFrame<S16>({0, 0, 0, c.s16}));
         S24::Frame s24{};
         S24::fromFloat(s24, 2, c.value);
-        // Channel 2 starts at byte 2 * 3 = 6 of the packed frame.
-        std::int32_t stored =
-            std::int32_t(std::uint32_t(s24[6]) | std::uint32_t(s24[7]) << 8 | std::uint32_t(s24[8]) << 16);
-        // Extends the sign from 24 bits: 0x800001 is 8388609, and less 16777216 that is -8388607.
-        if (stored & 0x800000)
-            stored -= 0x1000000;
-        EXPECT_EQ(stored, c.s24);
+        EXPECT_EQ(s24, rawFrame<S24>({0, 0, c.s24, 0}));
     }
     S24::Frame full{};
     S24::fromFloat(full, 0, 1.5f);
@@ -85,26 +101,38 @@
     EXPECT_EQ(full[2], 0x7F);
 }
 
+// The caller states the full scale and the stored values of 0.25 and 0.5, so that the expectations
+// do not follow the trait's own constant.
+template <typename SampleTrait>
+void checkChannelPairs(const char* format, float fullScale, std::int32_t quarter, std::int32_t half) {
+    SCOPED_TRACE(format);
+    const typename SampleTrait::Frame raw[2] = {rawFrame<SampleTrait>({100, 200, 300, 400}),
+                                                rawFrame<SampleTrait>({-1, -2, -3, -4})};
+    Dsp::InFrame in[2];
+    Audio::toInFrames<SampleTrait>(raw, in, 2);
+    // Device channels 2/3 are line in, 0 microphone, 1 guitar.
+    EXPECT_FLOAT_EQ(in[0].lineLeft, 300.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[0].lineRight, 400.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[0].microphone, 100.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[0].guitar, 200.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[1].lineLeft, -3.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[1].lineRight, -4.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[1].microphone, -1.0f / fullScale);
+    EXPECT_FLOAT_EQ(in[1].guitar, -2.0f / fullScale);
+
+    const Dsp::OutFrame out[2] = {{0.25f, 0.5f, -0.25f, -0.5f}, {-0.5f, -0.25f, 0.5f, 0.25f}};
+    typename SampleTrait::Frame played[2]{};
+    Audio::fromOutFrames<SampleTrait>(out, played, 2);
+    // Main outputs go to device channels 2/3, headphones to 0/1.
+    EXPECT_EQ(played[0], rawFrame<SampleTrait>({-quarter, -half, quarter, half}));
+    EXPECT_EQ(played[1], rawFrame<SampleTrait>({half, quarter, -half, -quarter}));
+}
+
 TEST(SampleTraits, ChannelPairsSwapBetweenDeviceAndEngine) {
-    const S16::Frame raw[2] = {{100, 200, 300, 400}, {-1, -2, -3, -4}};
-    Dsp::InFrame in[2];
-    Audio::toInFrames<S16>(raw, in, 2);
-    // Device channels 2/3 are line in, 0 microphone, 1 guitar.
-    EXPECT_FLOAT_EQ(in[0].lineLeft, 300.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(in[0].lineRight, 400.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(in[0].microphone, 100.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(in[0].guitar, 200.0f / 32767.0f);
-    EXPECT_FLOAT_EQ(in[1].lineRight, -4.0f / 32767.0f);
-
-    const Dsp::OutFrame out[1] = {{0.25f, 0.5f, -0.25f, -0.5f}};
-    S16::Frame played[1]{};
-    Audio::fromOutFrames<S16>(out, played, 1);
-    // Main outputs go to device channels 2/3, headphones to 0/1.
-    EXPECT_EQ(played[0][0], std::int16_t(-0.25f * 32767.0f));
-    // The cast truncates toward zero as playback does: -16383.5 becomes -16383.
-    EXPECT_EQ(played[0][1], std::int16_t(-0.5f * 32767.0f));
-    EXPECT_EQ(played[0][2], std::int16_t(0.25f * 32767.0f));
-    EXPECT_EQ(played[0][3], std::int16_t(0.5f * 32767.0f));
+    // Playback truncates toward zero: half of 32767 is 16383.5 and becomes 16383.
+    checkChannelPairs<S16>("S16", 32767.0f, 8191, 16383);
+    checkChannelPairs<S24>("S24", 8388607.0f, 2097151, 4194303);
+    checkChannelPairs<S32>("S32", 2147483520.0f, 536870880, 1073741760);
 }
 
 }  // namespace
